The mailbox settings page has a status line at the bottom that stays blank. With several mailboxes selected, a mixed compression box does not tell the admin how many of them are included, and the page gives no sign of unsaved edits. When chosen address book entries lead to mailboxes that have no row, they are dropped silently.

Use the status line to show the selected and total mailbox counts, how many are in compression (only for admins allowed to see it), and whether changes are unsaved. After an address book choice, also say what could not be selected.

The template of this page creates IDC_MAILBOX_STATUS, a static control across the bottom of the page, with an empty text. No code in the page ever writes to that control, so the space is reserved and the admin sees nothing there. Meanwhile the page edits option words of many mailboxes at once, which is the situation where a running summary helps most.

The first gap is the mixed state. UpdateCheckBoxes reduces a whole selection to one of three box states, so BST_INDETERMINATE covers everything between one mailbox and all but one. An admin about to click a mixed box cannot tell whether the click affects two mailboxes or two hundred. The number is known inside the loop as a count of set bits, but it is dropped once the state is chosen.

The second gap is the saved state. ApplyBoxes only changes entries in memory and sets m_modified, and LeavePage writes them later. Between those two moments nothing on the page says that the edits are still pending.

The third gap is in MailboxListDlistIterator. FoundMailbox calls SelectAddress and discards its bool result, then returns true. Returning true is right, because a false answer stops the whole walk, but the information that a mailbox has no row is lost. The base class also counts entries that could not be opened or read, through GetFailedEntryCount, and SelectChosenEntries does not look at that count.

I want one place that builds the text, and several places that ask for it. The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. Free functions in the anonymous namespace work just as well, because everything they need can be passed in: the page's window, m_entries, the selected item data and m_modified. The text builders then touch no control at all, and only showStatus calls SetDlgItemTextA.

The first line depends on whether anything is selected. With no selection it gives the total and how many of all mailboxes are in compression, which is a useful overview right after loading. With a selection it gives the selected count, the total, and the compression count among the selected rows only. An admin without access to compression must not learn the number, since UpdateCheckBoxes already masks that bit for such an admin. So selectionText appends the compression part only when the access level is above kNoAccess.

I considered counts for auditing and data collection too, since both have bits in the same word. I leave them out because their boxes are probably hidden on this page, and figures for settings that the admin cannot change here would only confuse.

Take three selected mailboxes out of 120 with the words 5, 4 and 12. Bit 1 is set only in the first, so the compression box is mixed today and the status line is empty. With the new code the line reads "3 of 120 mailboxes selected, 1 in compression". If the admin then checks the box, the words become 5, 5 and 13, provided the other two boxes leave their bits alone. The line then reads "3 of 120 mailboxes selected, 3 in compression; changes not saved".

UpdateCheckBoxes is the right hook for selection changes, because it already holds the selected data when it finishes. ApplyBoxes needs its own call after its loop. A replaced row can set off a box refresh in the middle of the loop, as the comment on reading the states says, and such a refresh counts a half-applied selection. The call after the loop sees the final words and the final m_modified. I do not call UpdateCheckBoxes there instead, because it would also put the on-demand box back to mixed after a click on it, which is a change of behaviour that nobody needs.

LeavePage needs a call as well, but only after a successful write. When the sheet applies its changes the page can remain on screen, and "changes not saved" would then be false. After a failed write m_modified stays set, so the existing text is still correct and needs no refresh.

For the address book choice, the iterator counts the mailboxes for which SelectAddress answers false and still returns true, so the walk continues exactly as before. DlistIterator visits each mailbox once per iterator, so a person who belongs to two chosen lists is counted once. Suppose the choice expands to six mailboxes and four of them have rows. Today four rows are selected and the other two vanish without a word. With the new code a second line says "2 chosen mailboxes are not on this page". If one entry also failed to open, "; 1 address book entry could not be read" follows on that line.

The order in SelectChosenEntries matters. ShowSelectedCount probably moves the focus to the first selected row, and that item change would refresh the status line without the second line. So I write the second line after ShowSelectedCount returns. It then stays until the next refresh, which is reasonable, because it describes that one choice and not the selection in general. When nothing was left out, the text from UpdateCheckBoxes already stands and no further write is needed.

Two lines do not fit a control 10 units high. The control starts at 174 and the page is probably 200 high, so a height of 20 ends at 194 and stays inside it. I join the lines with a newline instead of relying on wrapping, so the first line keeps its place whatever its length.

A test should load a few entries with known words and read the text of IDC_MAILBOX_STATUS with no selection, with one row and with a mixed selection. It should repeat the mixed case without compression access and check that the compression part is absent. It should also check that the unsaved note appears after a box click that changes a word, disappears after a successful write and remains after a failed one. For the address book path, a list with one member outside the rows should give the singular "1 chosen mailbox is not on this page". The cost is one more pass over the selection per refresh, or over the entries when nothing is selected, which is of the same order as the work UpdateCheckBoxes already does for a selection.

@@ -23,7 +23,8 @@
 // index. Selection changes flow into the boxes through UpdateCheckBoxes, and box clicks flow back
 // into the selected entries through ApplyBoxes. Changes stay in memory under m_modified until
 // LeavePage writes the list. m_updating holds back the box refresh while the page's own code
-// changes the selection.
+// changes the selection. The status line under the list is written by showStatus after each change of
+// the selection, of a word or of the saved state.
 constexpr int kCompressionBit = 1;
 constexpr int kDataCollectionBit = 4;
 constexpr int kAuditingBit = 8;
@@ -37,15 +38,19 @@
   // iterator on its stack, so it does.
   MailboxListDlistIterator(IAddrBook* addressBook, MailboxListPage& page)
       : DlistIterator(addressBook), page_(page) {}
-  // Returns true even when no row has the address, so a list member outside the processed scope is
-  // passed over without being reported as a failure.
+  // Returns true even when no row has the address, because false would stop the walk. A list member
+  // outside the processed scope is therefore passed over and only counted.
   bool FoundMailbox(const ExtendedUserId& mailbox) override {
-    page_.SelectAddress(mailbox.Address);
+    if (!page_.SelectAddress(mailbox.Address))
+      ++withoutRow_;
     return true;
   }
+  // Mailboxes found so far that have no row on the page.
+  int WithoutRow() const { return withoutRow_; }
 
 private:
   MailboxListPage& page_;
+  int withoutRow_ = 0;
 };
 
 // Takes a pointer to member so one helper serves every access field. Without an application object
@@ -53,6 +58,60 @@
 int accessLevel(int AccessLevels::*member) {
   VoskAdminApp* app = AdminApp();
   return app ? app->m_access.*member : kNoAccess;
+}
+
+// The number followed by the wording that fits it: "1 mailbox", "7 mailboxes".
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first status line. Without a selection it describes the whole list ("120 mailboxes, 80 in
+// compression"), otherwise the selected rows ("3 of 120 mailboxes selected, 1 in compression").
+std::string selectionText(const ExtendedUserIdArray& entries, const std::vector<LPARAM>& selected,
+                          bool modified) {
+  std::string text = counted(static_cast<int>(entries.size()), "mailbox", "mailboxes");
+  int included = 0;
+  if (selected.empty()) {
+    for (const auto& entry : entries)
+      included += (entry->Options & kCompressionBit) ? 1 : 0;
+  } else {
+    text = std::to_string(selected.size()) + " of " + text + " selected";
+    for (LPARAM data : selected) {
+      auto* entry = reinterpret_cast<const ExtendedUserId*>(data);
+      included += (entry->Options & kCompressionBit) ? 1 : 0;
+    }
+  }
+  // The count follows the same right as the row marks and the compression box: an admin who may not
+  // see compression is not told how many mailboxes have it.
+  if (accessLevel(&AccessLevels::compression) > kNoAccess)
+    text += ", " + std::to_string(included) + " in compression";
+  if (modified)
+    text += "; changes not saved";
+  return text;
+}
+
+// The second status line after a choice in the address book: what the choice stood for but could
+// not be selected. Empty when nothing was left out.
+std::string leftOutText(int withoutRow, int unreadable) {
+  std::string text;
+  if (withoutRow > 0)
+    text = counted(withoutRow, "chosen mailbox is", "chosen mailboxes are") + " not on this page";
+  if (unreadable > 0) {
+    if (!text.empty())
+      text += "; ";
+    text += counted(unreadable, "address book entry", "address book entries") + " could not be read";
+  }
+  return text;
+}
+
+// Writes the status line of the page's window. A call without `leftOut` removes the second line of
+// an earlier choice, which no longer describes the selection.
+void showStatus(HWND page, const ExtendedUserIdArray& entries, const std::vector<LPARAM>& selected,
+                bool modified, const std::string& leftOut = std::string()) {
+  std::string text = selectionText(entries, selected, modified);
+  if (!leftOut.empty())
+    text += "\n" + leftOut;
+  SetDlgItemTextA(page, IDC_MAILBOX_STATUS, text.c_str());
 }
 
 } // namespace
@@ -108,7 +167,8 @@
         {IDC_MAILBOX_SELECT_ALL, "Button", "Select &All", BS_PUSHBUTTON | WS_TABSTOP, 0, 196, 130, 96, 14},
         {IDC_MAILBOX_DLISTS, "Button", "&Distribution Lists...", BS_PUSHBUTTON | WS_TABSTOP, 0,
          196, 150, 96, 14},
-        {IDC_MAILBOX_STATUS, "Static", "", SS_LEFT, 0, 8, 174, 280, 10},
+        // Two lines high: the selection, and below it what an address book choice left out.
+        {IDC_MAILBOX_STATUS, "Static", "", SS_LEFT, 0, 8, 174, 280, 20},
     };
     return t;
   }();
@@ -227,6 +287,8 @@
     }
     CheckDlgButton(m_hWnd, box.id, static_cast<UINT>(state));
   }
+  // A mixed box does not tell how many of the selected mailboxes have the flag; the status line does.
+  showStatus(m_hWnd, m_entries, selected, m_modified);
   m_updating = false;
 }
 
@@ -267,6 +329,9 @@
       if (m_entries[row].get() == entry)
         m_list.ReplaceRow(static_cast<int>(row), line);
   }
+  // A refresh set off by a replaced row counted a selection that was only partly changed, so the
+  // status line is written once more from the final words.
+  showStatus(m_hWnd, m_entries, m_list.SelectedData(), m_modified);
 }
 
 void MailboxListPage::SelectAll() {
@@ -325,6 +390,11 @@
   chosen.clear();
   UpdateCheckBoxes();
   ShowSelectedCount();
+  // Written last, because ShowSelectedCount moves the focus, and the notification of that change
+  // refreshes the status line without the second line.
+  std::string leftOut = leftOutText(walk.WithoutRow(), walk.GetFailedEntryCount());
+  if (!leftOut.empty())
+    showStatus(m_hWnd, m_entries, m_list.SelectedData(), m_modified, leftOut);
 }
 
 void MailboxListPage::ChooseDistributionLists() {
@@ -433,6 +503,8 @@
       // Set only after a successful write, so that other pages learn of a new list only when one
       // exists.
       app->m_mailboxPageWroteList = 1;
+      // The page can stay on screen after the sheet's OnApply, so the unsaved note must go now.
+      showStatus(m_hWnd, m_entries, m_list.SelectedData(), m_modified);
     } else {
       app->ShowMessage(0, TRUE, "The mailbox settings could not be saved to '%s'",
                        app->SectionFileName(kMailboxesSection).c_str());
